When SQLite fails partway through a result, `SubjectStore` returns true with the rows read so far, so a truncated subject list passes for a complete one, and `readEntries` shows the unread rows as if they were gone. `find`, `listOrder`, `listPage`, `readEntries` and `listResults` should return false and give the SQLite error text when the reading breaks off.

`readEntries` should also report `codeIsNull` truthfully. Today it is false even for a NULL code, so such an entry cannot serve as the starting point for `listPage`. Successful reads should otherwise give the same rows and order.

The list functions of `SubjectStore` share one pattern: run the cached statement, loop with `while (q->next())`, call `finish` and return true. The result of `run` is checked, but nothing is checked once the loop starts. From there on, every way of leaving the loop counts as success.

That is wrong because `QSqlQuery::next` returns false in two situations. One is the normal end after the last row. The other is a failed step, for example a damaged page or an I/O error on the way to a later row. Only `lastError` tells the two apart, and none of these functions reads it.

Take `listOrder` on a table of 1000 subjects where SQLite fails after the row numbered 400. Today `rowids` holds 400 values, the function returns true and `error` is untouched. With the new code `rowids` still holds 400 values, but the function returns false and `error` carries the SQLite text. The caller can then refuse the list instead of showing 400 subjects as if they were all of them.

`readEntries` hides the failure in a worse way. It collects rows in a hash and then looks up each requested rowid, and a rowid that is not in the hash gets a default entry with rowid -1. If the read for `{ 2, 999, 1 }` breaks off after row 1, then row 2 gets the same default entry as 999, which may really not exist. An existing subject therefore appears as a deleted one, and the function returns true. After the change it returns false before the lookup loop starts.

There is a second inaccuracy in the same function. Its query selects rowid, code, both names and group, and it builds each entry with a fixed `false` for `codeIsNull`. The comment there admits this and warns that `listPage` should continue only from its own entries. `listPage` itself selects `%1 IS NULL` as an extra column, because `toString` turns a NULL code into the same empty text as a stored empty one.

For a subject with rowid 4 and a NULL code, `listPage` gives an entry with `codeIsNull` true today, while `readEntries({ 4 })` gives one with false. With the new code both give true. A subject whose stored code is the empty text gets false from both, since an empty text is not NULL in SQLite. The two functions disagree only because each spells out its own column list and its own entry construction, so I want that knowledge in one place.

I could add a `lastError` check after each loop, but that leaves five copies of a sequence whose order matters. `QSqlQuery::finish` clears the stored error, so a check placed after `finish` would always find nothing. A single file-local `readRows` can walk the rows, copy the error, release the query and report, and the right order is then written once. Each function passes a lambda that says what to do with one row.

I make `readRows` a template on the lambda type instead of taking a `std::function`. The lambda is called once per row and the lists can be long, so there is no reason to pay for an indirect call. It stays a static function in this file, because no header should change for something that only these functions need.

For the entries I add `entryColumns`, which gives the select list, and `entryFrom`, which builds a `SubjectListEntry` from a row. They sit next to each other, because the column numbers in the second depend on the order in the first. The explanation of the NULL column moves there from `listPage`. Both statements become a plain select of those columns from the IDE table, with their own conditions after it.

`find` differs from the lists in that it calls `next` once and needs `finish` because the statement may not have run to its end. Going through `readRows`, it steps once more and reaches the end. Its query is limited to one row, so the lambda runs at most once and the record cannot be overwritten by another subject. The SQLite driver probably fetches the first row during execution, so a failure there already shows up in `run`. The main gain for `find` is that it follows the same rule as the others.

Outputs on failure need a decision. I keep whatever was read before the break and do not clear it, so `listOrder`, `listPage` and `listResults` can return false with a partial vector. `find` can likewise have set `*found` to true before a failing second step. Discarding the rows would add work without helping a caller who has to test the returned bool anyway. `SubjectListModel` already tests the results of `listPage` and `readEntries`, so it reaches its existing failure handling without any change.

`listPage` can run two reads for one page: the rest of the NULL codes, then the stored codes. Each goes through the inner `read` lambda, whose result now also covers the walk over the rows. A break in the first read should therefore stop the page instead of letting the second read fill it up, which would skip subjects between the two parts.

Two details in `readRows` deserve care. The error pointer may be null, so it is tested before writing. The query object is reused between calls, so an error from an earlier run must not be taken for a new one. `QSqlQuery::exec` resets the last error, and `run` probably goes through it, but that is worth confirming. A result without rows leaves no error behind, so an empty list still returns true.

The tests can pin down the NULL handling directly: one row with a NULL code and one with an empty code, read through `readEntries`, with `codeIsNull` expected true for the first and false for the second, and then `listPage` continuing correctly after each. A request for a missing rowid should still give rowid -1 and `codeIsNull` false. The mid-read failure is harder to provoke. A copy of the database with a damaged table page behind a healthy first one would do it, and the check is that `listResults` returns false with a non-empty error text.

@@ -11,7 +11,42 @@
 #include "data/Database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Hands each row of a query that has run to take, then releases the query. next returns false
+// after the last row and also when SQLite fails on the way there; only lastError tells the two
+// apart. It is copied before finish, which clears it. The rows taken before a failure stay taken.
+template <typename Take> static bool readRows(QSqlQuery* q, QString* error, Take take)
+{
+    while (q->next())
+        take(*q);
+    const QSqlError failure = q->lastError();
+    q->finish();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// The columns of one list line, in the order that entryFrom reads them by number. toString turns a
+// NULL code into the same "" as a stored empty one, so the last column keeps the two apart for the
+// page that continues after the entry.
+static QString entryColumns()
+{
+    namespace I = Tables::IDE;
+    return QStringLiteral("rowid, %1, %2, %3, %4, %1 IS NULL")
+        .arg(Database::quoted(Tables::Code), Database::quoted(I::FName), Database::quoted(I::LName),
+            Database::quoted(I::Group));
+}
+
+// The list line in the current row of a query that selects entryColumns.
+static SubjectListEntry entryFrom(const QSqlQuery& row)
+{
+    return { row.value(1).toString(), row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
+        row.value(0).toLongLong(), row.value(5).toBool() };
+}
 
 bool SubjectStore::find(const QString& code, SubjectRecord* out, bool* found, QString* error)
 {
@@ -34,21 +69,18 @@
         error);
     if (!m_statements.run(q, { code }, error))
         return false;
-    if (q->next()) {
+    // The query is limited to one row, so out is filled once at most.
+    return readRows(q, error, [&](const QSqlQuery& row) {
         *found = true;
-        out->rowid = q->value(0).toLongLong();
-        out->identity = { q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
-            q->value(4).toString(), q->value(5).toString(), q->value(6).toString(), q->value(7).toString() };
-        out->group = q->value(8).toString();
-        out->date = q->value(9).toString();
-        out->time = q->value(10).toString();
+        out->rowid = row.value(0).toLongLong();
+        out->identity = { row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+            row.value(4).toString(), row.value(5).toString(), row.value(6).toString(), row.value(7).toString() };
+        out->group = row.value(8).toString();
+        out->date = row.value(9).toString();
+        out->time = row.value(10).toString();
         for (int i = 0; i < 13; ++i)
-            out->results[size_t(i)] = q->value(11 + i).toString();
-    }
-    // next was called only once, so the cached query may not have run to its end; finish releases
-    // it until the next lookup.
-    q->finish();
-    return true;
+            out->results[size_t(i)] = row.value(11 + i).toString();
+    });
 }
 
 // An empty result stands for no filter, which listOrder takes as the whole list.
@@ -85,22 +117,15 @@
     const QString exact = text.isNull() ? QStringLiteral("") : text;
     if (!m_statements.run(q, field.isEmpty() ? QVariantList() : QVariantList { exact }, error))
         return false;
-    while (q->next())
-        rowids->append(q->value(0).toLongLong());
-    q->finish();
-    return true;
+    return readRows(q, error, [&](const QSqlQuery& row) { rowids->append(row.value(0).toLongLong()); });
 }
 
 bool SubjectStore::listPage(const SubjectListEntry* after, int limit, QVector<SubjectListEntry>* out, QString* error)
 {
     out->clear();
     namespace I = Tables::IDE;
-    // toString turns a NULL code into the same "" as a stored empty one, so the sixth column keeps
-    // the two apart for the next page.
     const QString head
-        = QStringLiteral("SELECT rowid, %1, %2, %3, %4, %1 IS NULL FROM %5")
-              .arg(Database::quoted(Tables::Code), Database::quoted(I::FName), Database::quoted(I::LName),
-                  Database::quoted(I::Group), Database::qualifiedTable(DbFile::Main, I::name));
+        = QStringLiteral("SELECT %1 FROM %2").arg(entryColumns(), Database::qualifiedTable(DbFile::Main, I::name));
     const QString order = QStringLiteral(" ORDER BY %1, rowid LIMIT ?").arg(Database::quoted(Tables::Code));
     const QString code = Database::quoted(Tables::Code);
     // Appends to what out already holds and asks only for the rest: with limit 50 and 20 rows
@@ -111,13 +136,7 @@
         binds << qMax(0, limit - int(out->size()));
         if (!m_statements.run(q, binds, error))
             return false;
-        while (q->next()) {
-            SubjectListEntry e { q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
-                q->value(4).toString(), q->value(0).toLongLong(), q->value(5).toBool() };
-            out->append(e);
-        }
-        q->finish();
-        return true;
+        return readRows(q, error, [&](const QSqlQuery& row) { out->append(entryFrom(row)); });
     };
     if (!after)
         return read(QString(), {});
@@ -147,9 +166,8 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), rowids.size());
     QSqlQuery* q = m_statements.get(
-        QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5 WHERE rowid IN (%6)")
-            .arg(Database::quoted(Tables::Code), Database::quoted(I::FName), Database::quoted(I::LName),
-                Database::quoted(I::Group), Database::qualifiedTable(DbFile::Main, I::name), marks.join(u',')),
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
+            .arg(entryColumns(), Database::qualifiedTable(DbFile::Main, I::name), marks.join(u',')),
         error);
     QVariantList binds;
     binds.reserve(rowids.size());
@@ -158,14 +176,16 @@
     if (!m_statements.run(q, binds, error))
         return false;
     // Looked up by rowid because the query promises no order. A rowid given twice gets the same
-    // entry twice, and a missing one gets a default entry with rowid -1. codeIsNull is not read
-    // here, so listPage should continue only from its own entries.
+    // entry twice, and a missing one gets a default entry with rowid -1, which listPage should not
+    // continue after. A read that broke off must fail before the lookup, or the rows it did not
+    // reach would pass for missing ones.
     QHash<qint64, SubjectListEntry> found;
-    while (q->next())
-        found.insert(q->value(0).toLongLong(),
-            { q->value(1).toString(), q->value(2).toString(), q->value(3).toString(), q->value(4).toString(),
-                q->value(0).toLongLong(), false });
-    q->finish();
+    const bool complete = readRows(q, error, [&](const QSqlQuery& row) {
+        const SubjectListEntry e = entryFrom(row);
+        found.insert(e.rowid, e);
+    });
+    if (!complete)
+        return false;
     for (int i = 0; i < rowids.size(); ++i)
         (*out)[i] = found.value(rowids[i]);
     return true;
@@ -203,17 +223,15 @@
     QSqlQuery* q = m_statements.get(sql, error);
     if (!m_statements.run(q, listFilterValues(group), error))
         return false;
-    while (q->next()) {
+    return readRows(q, error, [&](const QSqlQuery& row) {
         SubjectRecord r;
-        r.rowid = q->value(0).toLongLong();
-        r.identity.code = q->value(1).toString();
-        r.group = q->value(2).toString();
+        r.rowid = row.value(0).toLongLong();
+        r.identity.code = row.value(1).toString();
+        r.group = row.value(2).toString();
         for (int i = 0; i < 13; ++i)
-            r.results[size_t(i)] = q->value(3 + i).toString();
+            r.results[size_t(i)] = row.value(3 + i).toString();
         out->append(r);
-    }
-    q->finish();
-    return true;
+    });
 }
 
 bool SubjectStore::remove(const QString& code, bool* found, QString* error)
